The ByteBlock tests follow a body that only grows or changes owner. They do not cover a body that loses bytes at its front or end, is cleared and refilled, or starts in a block taken over from malloc. A mistake there would corrupt answer bodies without a test failing. The test pattern also repeats every 2 MiB, so data displaced by exactly one huge page looks correct. Please cover these cases, including cuts to a large block while it is still being mapped ahead, and make a 2 MiB displacement detectable.

The large-block test moves a block, grows it past its reserve, releases it and reassigns it, and the body it checks always begins at byte 0 of the pattern. ByteBlock also offers drop_front, truncate, clear and a constructor that adopts a malloc'd block. These change where the body begins, where it ends or who allocated it, so I want tests that use them and then look at the bytes.

The first obstacle is holds_pattern. It compares block.data()[i] with byte_at(i), so it can only recognise a body that starts at pattern byte 0. Once drop_front has removed 1,001 bytes, the first remaining byte should be byte_at(1001), and the present helper would reject a correct block. I give it a third parameter, from, and compare with byte_at(from + i). The default of 0 keeps the two-argument calls meaning what they mean now.

The second obstacle is the pattern itself. byte_at combines i * 131 with i >> 13 and keeps the low eight bits. Adding 2 MiB to i adds a multiple of 256 to the product and exactly 256 to the shifted term, so neither changes the result. The pattern therefore has a period of 2 MiB. That is an unfortunate period here, because 2 MiB is the huge page size that the block's own header works with.

Concrete values show it. byte_at(0) is 0, and under the present expression byte_at(2097152) is also 0; likewise offsets 5 and 2097157 both give 143. A body displaced by 2 MiB would pass holds_pattern as long as its size was right. With i >> 21 as a further XOR term, offset 2097152 gives 1 and offset 2097157 gives 142, while offsets 0 and 5 keep their values. The term counts 2 MiB units, so neighbouring units differ at each position.

I could leave byte_at alone and only cut by odd amounts, since a shift of 1,001 bytes already shows. That would hide the weakness in the choice of test sizes, and the next person to write a cut of 2 MiB would get a check that cannot fail. Correcting the pattern also sharpens the existing large-block checks without touching their sizes. The first 2 MiB of the pattern stay as they are, because the new term is 0 there.

The release check has a similar softness. It compares handed[4] with byte_at(0), which is 0, and freshly mapped memory is 0 as well. I keep that check and add one for the last body byte, at handed[3 + 53 * kMiB]. Under the new pattern byte_at(53 * kMiB - 1) is 24, so an untouched zero page at the end of the released block would be noticed.

For the large block, I add a third scope to the same test, because its subject is precisely that mapping ahead must not show in the bytes. The block reserves 64 MiB, takes 9 MiB and then drops the first 2 MiB, which leaves pattern bytes from 2 MiB to 9 MiB. Under the present pattern a drop_front that reduced the size but left the bytes in place would pass this comparison. With the extra term it fails on the first byte. The comment above the test lists what may happen to the block, so it has to mention the cuts too.

The same scope then truncates the body to 5 MiB and appends 40 MiB, starting at pattern offset 7 MiB. The result should be 45 MiB that continue without a seam from offset 2 MiB. The helpers may or may not be busy at the moment of the cut, since that depends on scheduling. I therefore assert only bytes and sizes, which must hold in either case, and add no sleep or timing condition.

The small cases belong in a test of their own, so that a failure there does not look like a problem with the mapping threads. It starts with 10,000 bytes, drops 1,001 and expects 8,999 bytes from offset 1,001. Truncating to 20,000 must change nothing, because the header only shortens when the requested length is below the current one. Truncating to 4,000 and appending 300,000 bytes from offset 5,001 must give 304,000 contiguous bytes. That is long enough that the block probably has to grow after having been cut.

The end of that test covers emptiness. Dropping exactly size() bytes leaves an empty body, and I do not go beyond size(), because the header makes no promise about it. After a refill, clear must leave the body empty and the capacity unchanged. A reserve of 500,000 bytes on the empty body must then provide room for the three head bytes as well, and a refill from offset 7 shows that no earlier content is mistaken for the new body.

Adoption gets its own test too. The point of that constructor is that a body needs no further copy, so byte comparison alone is not enough: the pointer matters. I hand over 4,096 bytes with a head of 5 and append 3,000, which fits with room to spare. Then data() must be raw + kHead, and release() must return raw. I write the framing bytes through block() only after the body is in place, which is the order a receiver would use, and check both framing and body afterwards. Where the head bytes go when a block grows is not something I pin down, because the header does not state it.

Finally, append_pattern's neighbours use std::size_t throughout and the file calls std::min, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. The expectations in the new cases come from the documented contract of ByteBlock, and no production code has to change for them. The added large scope costs one more 64 MiB reservation and some byte comparisons, which is modest next to the 512 MiB reservation in the scope before it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -16,7 +18,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 13)); }
+// The last term tells one 2 MiB page from the next: the others repeat there,
+// and a body displaced by a huge page would look right.
+std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>((i * 131) ^ (i >> 13) ^ (i >> 21)); }
 
 // Appends `n` bytes of the pattern, continuing at `from`, in uneven pieces as
 // a transfer hands them over.
@@ -31,16 +35,18 @@
   }
 }
 
-bool holds_pattern(const vq::ByteBlock& block, std::size_t n) {
+// Whether the body is exactly the `n` bytes of the pattern that begin at
+// `from` (not 0 once the front of the body was dropped).
+bool holds_pattern(const vq::ByteBlock& block, std::size_t n, std::size_t from = 0) {
   if (block.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i)
-    if (block.data()[i] != byte_at(i)) return false;
+    if (block.data()[i] != byte_at(from + i)) return false;
   return true;
 }
 
 // A large block is mapped ahead on threads of its own while the bytes
 // arrive; nothing of that may show in its bytes or its life: moved, grown
-// past its reserve, handed over or dropped half written.
+// past its reserve, cut at either end, handed over or dropped half written.
 TEST(ByteBlock, LargeBlockKeepsItsBytesWhileMappedAhead) {
   {
     vq::ByteBlock block(4);
@@ -54,6 +60,7 @@
     std::uint8_t* handed = moved.release();
     ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed[4], byte_at(0));
+    EXPECT_EQ(handed[3 + 53 * kMiB], byte_at(53 * kMiB - 1));
     std::free(handed);
   }
   {
@@ -67,6 +74,66 @@
     block = std::move(other);
     EXPECT_TRUE(holds_pattern(block, kMiB));
   }
+  {
+    // Cut at both ends while the helpers may still map, then written on.
+    vq::ByteBlock block(4);
+    block.reserve(64 * kMiB);
+    append_pattern(block, 0, 9 * kMiB);
+    block.drop_front(2 * kMiB);
+    EXPECT_TRUE(holds_pattern(block, 7 * kMiB, 2 * kMiB));
+    block.truncate(5 * kMiB);
+    append_pattern(block, 7 * kMiB, 40 * kMiB);
+    EXPECT_TRUE(holds_pattern(block, 45 * kMiB, 2 * kMiB));
+  }
+}
+
+// Whatever is cut from a body, the rest keeps its bytes and order, and the
+// block takes more behind it.
+TEST(ByteBlock, CutBodyKeepsTheRestAndIsWrittenOn) {
+  vq::ByteBlock block(3);
+  append_pattern(block, 0, 10'000);
+  block.drop_front(1'001);
+  EXPECT_TRUE(holds_pattern(block, 8'999, 1'001));
+  block.truncate(20'000);  // longer than the body: nothing to cut
+  EXPECT_TRUE(holds_pattern(block, 8'999, 1'001));
+  block.truncate(4'000);
+  append_pattern(block, 5'001, 300'000);
+  EXPECT_TRUE(holds_pattern(block, 304'000, 1'001));
+  block.drop_front(block.size());
+  EXPECT_TRUE(block.empty());
+
+  append_pattern(block, 0, 2'000);
+  const std::size_t capacity = block.capacity();
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.capacity(), capacity);
+  block.reserve(500'000);
+  EXPECT_GE(block.capacity(), 3 + std::size_t{500'000});
+  append_pattern(block, 7, 1'000);
+  EXPECT_TRUE(holds_pattern(block, 1'000, 7));
+}
+
+// A receiver's block is filled where it lies and handed back with the
+// receiver's framing in front of the body, without a copy.
+TEST(ByteBlock, AdoptedBlockIsFilledInPlaceAndHandedBack) {
+  constexpr std::size_t kHead = 5;
+  constexpr std::size_t kCapacity = 4096;
+  auto* raw = static_cast<std::uint8_t*>(std::malloc(kCapacity));
+  ASSERT_NE(raw, nullptr);
+  vq::ByteBlock block(raw, kCapacity, kHead);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.capacity(), kCapacity);
+  append_pattern(block, 0, 3'000);
+  EXPECT_EQ(block.data(), raw + kHead);
+  EXPECT_TRUE(holds_pattern(block, 3'000));
+  for (std::size_t i = 0; i < kHead; ++i) block.block()[i] = static_cast<std::uint8_t>(0xA0 + i);
+  std::uint8_t* handed = block.release();
+  ASSERT_EQ(handed, raw);
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.data(), nullptr);
+  for (std::size_t i = 0; i < kHead; ++i) EXPECT_EQ(handed[i], 0xA0 + i);
+  for (std::size_t i = 0; i < 3'000; ++i) ASSERT_EQ(handed[kHead + i], byte_at(i));
+  std::free(handed);
 }
 
 // The count of resident pages among [p, p + n).
